When the balloon tests fail, several of their messages do not say enough to find the fault. A wrong window region cannot be read from the output, and a wrong pixel in the box comes as a bare decimal number without its place. The arrow-tip test at each scale leaves out the box width and the placement. Wrong counts of balloon openings, or of windows under the context menu, come without what was recorded. Make these failures explain themselves, so that one failing run is enough to diagnose. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Placements are already in good shape: Describe spells a TooltipPlacement out field by field, and its comment says that this is so a failing case prints the actual and the expected one side by side. I want the same standard for the regions, the pixels, the arrow tips across scales and the counts.

The region comparison is the worst of them. EXPECT_EQ(balloon.region, expected) compares two Region values, and platform/region.h gives Region an equality operator but no stream operator. gtest then falls back to printing the bytes of the object. Region holds only a vector of shapes, so those bytes are the vector's own bookkeeping, and they say nothing about which corner or arrow point is off.

A Describe overload for Region solves this in the way the file already handles placements. For a polygon it prints the fill rule and the points. For either kind of rectangle it prints the two corners, and for a rounded one also the size of the corner ellipse. An empty region reads "no shapes", because a blank after "actual:" would look like a fault in the message itself.

Take w as 64 for illustration. The expected region at 96 DPI then reads "winding polygon (22,20) (42,20) (32,0) (32,0), rectangle (0,20) to (64,45) with corners 6x6". If the program made the box one pixel too short, the actual line would end in "(64,44) with corners 6x6", and the fault would be plain at a glance. Under the present check the same failure shows two runs of bytes.

I considered a stream operator for Region, so that gtest would print it unaided. It would have to live where argument-dependent lookup finds it, which is the global namespace beside Region, and the unnamed namespace of this test is not searched for that. Defining a global operator for a platform type inside one test also invites a clash with another test. An overload of Describe stays local and matches the existing messages.

The pixel loops have a different weakness. Each one asserts pixel by pixel and stops at the first wrong value, which keeps the output short but drops the position. If the top row of a box 64 pixels wide had the text's light colour, the present message would give 4294572537 against 4280295456. Nobody reads those decimals as colours, and nothing tells a stray row from a box that was never filled.

I replace each loop with one comparison of a description against the empty string. DescribeWrongPixels walks the canvas, counts the pixels that differ, remembers the first one with its value, and tracks the rectangle around all of them. The same example then reads "pixels other than 0xFF202020: 64, first 0xFFF9F9F9 at (0,0), all from (0,0) to (63,0)". That is clearly one full row along the top edge.

The check is exactly as strict as before: the description is empty precisely when every pixel equals PixelFromColour(0x202020). Because there is now only one report for the whole box, it no longer has to be fatal. With EXPECT_EQ the comparison of box.texts after it still runs, so a box that is wrong in both fill and text shows both faults in one run. The comment about ASSERT stopping at the first wrong pixel becomes false, so it has to change too.

To find a pixel's position I step x and y along with the loop and wrap x when it reaches canvas.width, in the top-down row order that platform/pixels.h describes. Dividing an index by the width would be shorter, but a canvas with a broken width of zero would then crash the test inside its own diagnostics. The width check before it is an EXPECT and does not stop the test, so that case can reach this code.

In the arrow-tip test at each scale, every check ends in "<< dpi" while the loop also runs over box widths 57 and 72. At 144 DPI the icon is 48 pixels and the first check expects 400 + 47 + 24 = 471 for both widths, so a failure does not say which width it belongs to. The checks also compare sums, such as below.left plus below.arrow[2].x, so the message hides which part is wrong.

A SCOPED_TRACE at the top of the inner loop names both loop values for all six checks, for instance "dpi 144, box width 57", and makes the repeated "<< dpi" superfluous. Each check then prints the whole placement through Describe instead. I keep the sums as they are, because the screen position of the tip is what matters there; the placement beside them shows how the sum came about.

The counts of "OpenWindow 3" have a similar problem. If the test that expects five openings sees six, the message gives the two numbers and not when the extra one happened. DescribeRecord adds the simulated desktop's record, one entry to a line, so the surrounding calls show where the extra opening falls. The record may well be long, but gtest evaluates the streamed part only when a check fails, so passing runs pay nothing for it.

The size checks before the readings are fatal, so when one fails, nothing after it runs. For the pointer steps I therefore print the readings with gtest's own PrintToString, which already formats a vector of strings well. In the context menu test I print the window lists in the same way, and the record as well, since an empty list by itself does not tell whether the menu ever opened.

One detail needs care: Describe for placements now uses a shared overload for a single Point, and its output has to stay the same, with a space before each "(x,y)". The pixel values need hexadecimal formatting, which calls for the cstdio header. I leave the comparison of box.texts alone, because how SimText prints depends on the simulator's header and would have to be checked there first. I add no tests for the helpers: they only format failures, apart from DescribeWrongPixels, whose empty result the two balloon tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -32,13 +33,77 @@
   for (const Case& c : cases) EXPECT_EQ(TooltipText(c.name), c.shown) << c.name;
 }
 
+std::string Describe(const Point& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// Spells out a region's shapes, each with the fields that its kind uses; gtest by itself prints a
+// region as bytes.
+std::string Describe(const Region& region) {
+  std::string text;
+  for (const RegionShape& shape : region.shapes) {
+    if (!text.empty()) text += ", ";
+    if (shape.kind == RegionShape::Kind::Polygon) {
+      text += shape.winding ? "winding polygon" : "alternate polygon";
+      for (const Point& point : shape.points) text += " " + Describe(point);
+      continue;
+    }
+    text += "rectangle " + Describe(Point{shape.left, shape.top}) + " to " + Describe(Point{shape.right, shape.bottom});
+    if (shape.kind == RegionShape::Kind::RoundRectangle) {
+      text += " with corners " + std::to_string(shape.ellipseWidth) + "x" + std::to_string(shape.ellipseHeight);
+    }
+  }
+  return text.empty() ? "no shapes" : text;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string HexPixel(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Tells how many of a canvas's pixels differ from the expected one, which is the first, and the
+// corners of the rectangle around them all; empty when every pixel is as expected.
+std::string DescribeWrongPixels(const SimGadget& canvas, std::uint32_t expected) {
+  int x = 0, y = 0, wrong = 0;
+  Point low, high;
+  std::string first;
+  for (std::uint32_t pixel : canvas.pixels) {
+    if (pixel != expected) {
+      if (wrong == 0) {
+        first = HexPixel(pixel) + " at " + Describe(Point{x, y});
+        low = high = {x, y};
+      }
+      ++wrong;
+      low.x = std::min(low.x, x);
+      high.x = std::max(high.x, x);
+      high.y = y;
+    }
+    if (++x == canvas.width) {
+      x = 0;
+      ++y;
+    }
+  }
+  if (wrong == 0) return "";
+  return "pixels other than " + HexPixel(expected) + ": " + std::to_string(wrong) + ", first " + first +
+         ", all from " + Describe(low) + " to " + Describe(high);
+}
+
+// The simulated desktop's record, one entry to a line.
+std::string DescribeRecord() {
+  std::string text = "  record:";
+  for (const auto& entry : Sim().record) text += "\n    " + std::string(entry);
+  return text;
+}
+
 // Spells a placement out field by field, so a failing case prints the actual and the expected one
 // side by side.
 std::string Describe(const TooltipPlacement& p) {
   std::string text = "window " + std::to_string(p.left) + "," + std::to_string(p.top) + " " +
                      std::to_string(p.width) + "x" + std::to_string(p.height) + ", box at " +
                      std::to_string(p.boxLeft) + "," + std::to_string(p.boxTop) + ", arrow";
-  for (const Point& point : p.arrow) text += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+  for (const Point& point : p.arrow) text += " " + Describe(point);
   return text;
 }
 
@@ -146,16 +211,17 @@
 TEST(PlaceTooltipTest, ArrowTipTouchesTheIconAtEachScale) {
   for (int dpi : {96, 120, 144, 192}) {
     for (int boxWidth : {57, 72}) {
+      SCOPED_TRACE("dpi " + std::to_string(dpi) + ", box width " + std::to_string(boxWidth));
       const int s = dpi / 3;  // the 32-pixel icon at this DPI
       TooltipPlacement below = PlaceTooltip({Top, 400, 0, 47, 5, s, boxWidth, 1920, 1080, 0, 0, dpi});
-      EXPECT_EQ(below.left + below.arrow[2].x, 400 + 47 + s / 2) << dpi;
-      EXPECT_EQ(below.top + below.arrow[2].y, 5 + s) << dpi;
+      EXPECT_EQ(below.left + below.arrow[2].x, 400 + 47 + s / 2) << Describe(below);
+      EXPECT_EQ(below.top + below.arrow[2].y, 5 + s) << Describe(below);
       TooltipPlacement right = PlaceTooltip({Left, 0, 300, 5, 47, s, boxWidth, 1920, 1080, 0, 0, dpi});
-      EXPECT_EQ(right.left + right.arrow[0].x, 5 + s) << dpi;
-      EXPECT_EQ(right.top + right.arrow[0].y, 300 + 47 + s / 2) << dpi;
+      EXPECT_EQ(right.left + right.arrow[0].x, 5 + s) << Describe(right);
+      EXPECT_EQ(right.top + right.arrow[0].y, 300 + 47 + s / 2) << Describe(right);
       TooltipPlacement left = PlaceTooltip({Right, 1800, 300, 5, 47, s, boxWidth, 1920, 1080, 0, 0, dpi});
-      EXPECT_EQ(left.left + left.arrow[1].x, 1800 + 5) << dpi;
-      EXPECT_EQ(left.top + left.arrow[1].y, 300 + 47 + s / 2) << dpi;
+      EXPECT_EQ(left.left + left.arrow[1].x, 1800 + 5) << Describe(left);
+      EXPECT_EQ(left.top + left.arrow[1].y, 300 + 47 + s / 2) << Describe(left);
     }
   }
 }
@@ -211,15 +277,16 @@
   // and 20 down, joined to a box from y 20 to 45 with corners of 6.
   Region expected{{WindingPolygonShape({{w / 2 - 10, 20}, {w / 2 + 10, 20}, {w / 2, 0}, {w / 2, 0}}),
                    RoundRectangleShape(0, 20, w, 45, 6, 6)}};
-  EXPECT_EQ(balloon.region, expected);
+  EXPECT_EQ(balloon.region, expected) << "  actual:   " << Describe(balloon.region)
+                                      << "\n  expected: " << Describe(expected);
 
   EXPECT_EQ(box.window, TooltipWindow);
   EXPECT_EQ(box.x, 0);
   EXPECT_EQ(box.y, 20);
   EXPECT_EQ(box.width, w);
   EXPECT_EQ(box.height, 25);
-  // ASSERT stops at the first wrong pixel instead of reporting every one of a box full of them.
-  for (std::uint32_t pixel : box.pixels) ASSERT_EQ(pixel, PixelFromColour(0x202020));
+  // One report for the whole box instead of one for every wrong pixel.
+  EXPECT_EQ(DescribeWrongPixels(box, PixelFromColour(0x202020)), "");
   // The text is drawn at (4, 3) inside the box, light on the dark fill, in the balloon's own font.
   EXPECT_EQ(box.texts, (std::vector<SimText>{{4, 3, "Notepad", 0xF9F9F9, fontHandle}}));
 }
@@ -254,12 +321,13 @@
   // corners 6 scaled to 9.
   Region expected{{WindingPolygonShape({{w / 2 - 15, 30}, {w / 2 + 15, 30}, {w / 2, 0}, {w / 2, 0}}),
                    RoundRectangleShape(0, 30, w, 68, 9, 9)}};
-  EXPECT_EQ(balloon.region, expected);
+  EXPECT_EQ(balloon.region, expected) << "  actual:   " << Describe(balloon.region)
+                                      << "\n  expected: " << Describe(expected);
   EXPECT_EQ(box.x, 0);
   EXPECT_EQ(box.y, 30);
   EXPECT_EQ(box.width, w);
   EXPECT_EQ(box.height, 38);
-  for (std::uint32_t pixel : box.pixels) ASSERT_EQ(pixel, PixelFromColour(0x202020));
+  EXPECT_EQ(DescribeWrongPixels(box, PixelFromColour(0x202020)), "");
   // The inset of 4 becomes 6, and 3 becomes 4.5, drawn at 5, just as the box's 25 becomes 38.
   EXPECT_EQ(box.texts, (std::vector<SimText>{{6, 5, "Notepad", 0xF9F9F9, fontHandle}}));
 }
@@ -301,12 +369,12 @@
   // There is one reading per step, since the close is queued in the same wait that reads the last
   // step. Among the five opens counted below are the second icon again after the gap and the third
   // icon again after leaving the bar.
-  ASSERT_EQ(seen.size(), std::size(steps));
+  ASSERT_EQ(seen.size(), std::size(steps)) << "  readings: " << ::testing::PrintToString(seen);
   for (size_t k = 0; k < seen.size(); ++k) {
     EXPECT_EQ(seen[k], steps[k].shown ? steps[k].shown : "none") << steps[k].where;
   }
   // Opened at each change of the icon under the mouse; never rebuilt in place.
-  EXPECT_EQ(std::count(Sim().record.begin(), Sim().record.end(), "OpenWindow 3"), 5);
+  EXPECT_EQ(std::count(Sim().record.begin(), Sim().record.end(), "OpenWindow 3"), 5) << DescribeRecord();
 }
 
 }  // namespace
@@ -373,10 +441,14 @@
     }
     if (wait == 7) SimQueueCode(EventCloseRequest, BackWindow);
   });
-  ASSERT_EQ(Sim().windowsUnderMenus.size(), 1u);
-  EXPECT_EQ(std::count(Sim().windowsUnderMenus[0].begin(), Sim().windowsUnderMenus[0].end(), TooltipWindow), 0);
+  ASSERT_EQ(Sim().windowsUnderMenus.size(), 1u)
+      << "  windows under the menus: " << ::testing::PrintToString(Sim().windowsUnderMenus) << "\n"
+      << DescribeRecord();
+  EXPECT_EQ(std::count(Sim().windowsUnderMenus[0].begin(), Sim().windowsUnderMenus[0].end(), TooltipWindow), 0)
+      << "  windows under the menu: " << ::testing::PrintToString(Sim().windowsUnderMenus[0]) << "\n"
+      << DescribeRecord();
   // Back once the menu has gone, for the icon still under the pointer.
-  EXPECT_GE(std::count(Sim().record.begin(), Sim().record.end(), "OpenWindow 3"), 2);
+  EXPECT_GE(std::count(Sim().record.begin(), Sim().record.end(), "OpenWindow 3"), 2) << DescribeRecord();
 }
 
 // On a display 800 pixels wide the widest box is 800 - 20 - 28 = 752, so a
